The command-line tests cannot tell where a program's name in its messages comes from. Every command line is started as "prog", which is also the name the test program gives itself, so a reader that echoed argv[0] would pass. The test for a program without options of its own has a second gap: it tries only "--fast" and checks neither standard output nor the options returned. Please have the tests show that messages use the program's declared name when it is started by path or renamed, and that a program without options answers --help, --version and refusals correctly.

The header says that `Program::name` is what a program calls itself in its messages. The present tests cannot confirm that. The table test builds its `argv` starting with "prog", the other test spells out `"prog"` as well, and `program.name` is also "prog". The expected texts in `version_line` and `refused` contain that same word. So if `command_line::read` took the name from `argv[0]`, both tests would still pass, although a program started through a path or a renamed link would then give the wrong name.

The second weakness is in `AProgramWithoutOptionsOfItsOwnRefusesEveryOther`. It passes an empty set of own options but borrows `program`, whose usage advertises `--fast`, the very option it then expects to be refused. It also compares only `exit_code` and `errors`. Text sent to `out` by mistake, or an option left in `request.options`, would go unnoticed there, whereas the table test checks all four results.

Both gaps come from the same cause: the checking code is written inside one test's loop, so the other test has a shorter copy of it. I move the loop body into a function, `expect_answer`, that takes the `Case`, the `Program` and the options it takes. It runs the case once for each name in `started_as`: "prog", "/opt/games/prog" and "renamed". The path catches a reader that uses `argv[0]` as it stands, and "renamed" also catches one that strips the directory first, because the last component of the path is still "prog".

I considered adding a field to `Case` for the starting name, with a few rows that set it. That would cover only the rows someone remembers to write, and every existing row would either need the field or rely on a default. The name should make no difference to any answer, so looping over the names for every case states the rule more directly. The cost is three calls per row instead of one, and each call only fills two string streams.

For the program without options I add a second `Program`, `bare`, with its own name and a usage of "usage: bare\n". None of the starting names equals "bare", so its messages can only be right if the name comes from the `Program`. To build its refusals, `refused` takes the program as a second parameter that defaults to `program`. The calls in the existing table therefore stay as they are and produce the same text, since `program.name` is "prog".

Take the arguments "--" and "--help" with the first program. Today they are read once, with `argv[0]` equal to "prog", and the expected error is "prog: unexpected argument '--help'" followed by the usage of `program`. A reader echoing `argv[0]` produces exactly that text. With the new helper the same row is also read with `argv[0]` equal to "renamed". The expected text still starts with "prog: ", while the echoing reader would write "renamed: " and fail.

Now take "--fast" given to a program without options. At present the test expects exit code 2 and "prog: unknown option '--fast'" followed by a usage that offers `--fast`. With `bare`, the expected error is "bare: unknown option '--fast'\nusage: bare\n", still with exit code 2, and now `out` must be empty and `options` must be empty too. The other rows for `bare` cover an empty command line that lets the program run, --help printing its usage, --version printing its own name before the project's version, and "--fast" after "--" being refused as an unexpected argument.

Some details need care. With several starting names, a failure has to say which one was in use, so `shown` now begins with the quoted name before the arguments. The parameter for the accepted options is called `taken`, because `own_options` is already a constant in this namespace and shadowing it would be confusing. The helper names `std::span` in its signature, so the file includes `<span>` itself instead of relying on the header. The opening comment also gains the rule about names, since the tests now check it.

These expectations rest on what the header promises: the name is the one used in messages, and only arguments 1 to argc - 1 are read. The implementation of `read` probably takes the name straight from `Program`, so I expect the new checks to pass without touching it. The four comparisons keep their strictness, and each existing row is still read with "prog" as its starting name.

@@ -1,9 +1,11 @@
 // The programs' shared command-line manners: what each command line asks for, what goes to
-// which stream, and that the first of --help, --version or a refusal decides.
+// which stream, that the first of --help, --version or a refusal decides, and that messages
+// go by the program's own name whatever it is started as.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -15,10 +17,12 @@
 
 constexpr command_line::Program program{"prog", "usage: prog [--fast]\n  --fast  go fast\n"};
 constexpr std::array<std::string_view, 2> own_options{"--fast", "--slow"};
+// A program that takes no option of its own.
+constexpr command_line::Program bare{"bare", "usage: bare\n"};
 
 const std::string version_line = std::string("prog (Tirrel) ") + TIRREL_VERSION + "\n";
-std::string refused(const std::string& line) {
-    return "prog: " + line + "\n" + std::string(program.usage);
+std::string refused(const std::string& line, const command_line::Program& by = program) {
+    return std::string(by.name) + ": " + line + "\n" + std::string(by.usage);
 }
 
 struct Case {
@@ -28,6 +32,29 @@
     std::string out;
     std::string errors;
 };
+
+// What argv[0] may hold: the name itself, a path to it, or the name of a renamed copy. None
+// of them may show in an answer in place of the program's own name.
+constexpr std::array<const char*, 3> started_as{"prog", "/opt/games/prog", "renamed"};
+
+// Checks the answer to one command line of `asked`, which takes the options `taken`.
+void expect_answer(const Case& one, const command_line::Program& asked,
+                   std::span<const std::string_view> taken) {
+    for (const char* name : started_as) {
+        std::vector<const char*> argv{name};
+        argv.insert(argv.end(), one.arguments.begin(), one.arguments.end());
+        std::string shown = std::string("'") + name + "'";
+        for (const char* argument : one.arguments)
+            shown += std::string(" '") + argument + "'";
+        std::ostringstream out, errors;
+        const command_line::Request request = command_line::read(
+            static_cast<int>(argv.size()), argv.data(), asked, taken, out, errors);
+        EXPECT_EQ(request.exit_code, one.exit_code) << shown;
+        EXPECT_EQ(request.options, one.options) << shown;
+        EXPECT_EQ(out.str(), one.out) << shown;
+        EXPECT_EQ(errors.str(), one.errors) << shown;
+    }
+}
 
 TEST(CommandLine, AnswersEachCommandLineOnTheRightStream) {
     const std::string usage(program.usage);
@@ -60,28 +87,22 @@
         {{"--", "--help"}, 2, {}, "", refused("unexpected argument '--help'")},
         {{"--", "--"}, 2, {}, "", refused("unexpected argument '--'")},
     };
-    for (const Case& one : cases) {
-        std::vector<const char*> argv{"prog"};
-        argv.insert(argv.end(), one.arguments.begin(), one.arguments.end());
-        std::string shown;
-        for (const char* argument : one.arguments)
-            shown += std::string(" '") + argument + "'";
-        std::ostringstream out, errors;
-        const command_line::Request request = command_line::read(
-            static_cast<int>(argv.size()), argv.data(), program, own_options, out, errors);
-        EXPECT_EQ(request.exit_code, one.exit_code) << shown;
-        EXPECT_EQ(request.options, one.options) << shown;
-        EXPECT_EQ(out.str(), one.out) << shown;
-        EXPECT_EQ(errors.str(), one.errors) << shown;
-    }
+    for (const Case& one : cases)
+        expect_answer(one, program, own_options);
 }
 
 TEST(CommandLine, AProgramWithoutOptionsOfItsOwnRefusesEveryOther) {
-    const char* argv[] = {"prog", "--fast"};
-    std::ostringstream out, errors;
-    const command_line::Request request = command_line::read(2, argv, program, {}, out, errors);
-    EXPECT_EQ(request.exit_code, 2);
-    EXPECT_EQ(errors.str(), refused("unknown option '--fast'"));
+    const std::string usage(bare.usage);
+    const std::string version = std::string("bare (Tirrel) ") + TIRREL_VERSION + "\n";
+    const Case cases[] = {
+        {{}, std::nullopt, {}, "", ""},
+        {{"--help"}, 0, {}, usage, ""},
+        {{"--version"}, 0, {}, version, ""},
+        {{"--fast"}, 2, {}, "", refused("unknown option '--fast'", bare)},
+        {{"--", "--fast"}, 2, {}, "", refused("unexpected argument '--fast'", bare)},
+    };
+    for (const Case& one : cases)
+        expect_answer(one, bare, {});
 }
 
 } // namespace
